In the export dialog test for OK, the check that one button per group is latched is buried in list handling. The script step collects the latched ids, copies the row's list and sorts both, although only membership matters. The list of toggle ids also sits in the test body and has to be captured by the step. Please make this check read as one plain comparison between the buttons that show latched and those the row expects. It must still cover the same twelve toggles, in any order, and fail in the same cases.

The step that runs just before OK is pressed answers one question: are the latched toggles exactly the ones the row names? To answer it, the step builds a vector of latched ids from allToggles, sorts it, copies row.latched into a second vector, sorts that, and only then compares the two. Most of the step is preparation, and the single expectation that matters comes at its end, just before the press on ExportOk.

The cause is the choice of container. Row declares latched as a std::vector<int>, which has an order, but the order means nothing here. The row lists its buttons by group and the scan follows allToggles, so the two sorts exist only to cancel a property that nobody wants. The comment above them says as much: both are sorted to compare them as sets. If the data is a set, the type should be one, and then neither the sorting nor the copy is needed.

So I make Row::latched a std::set<int> and move the scan into a small helper, LatchedToggles, which returns a std::set<int> as well. The step then expects LatchedToggles() to equal row.latched, keeps its message about one latched button per group, and presses OK. The initializers in the rows do not change, because a braced list of control ids initializes a set just as it does a vector. The ids are unscoped enumerators with int as their underlying type, so there is no narrowing either.

The helper also takes over the list of toggle ids. At present allToggles is a local array of the test, and the lambda captures it by reference next to row, although it has nothing to do with any particular row. Inside the helper the list sits beside the only code that reads it, and the lambda captures row alone. That capture is as safe as before: row refers to an element of rows, and the script runs to its end within the same pass of the loop.

I considered looping over ExportToggles, the program's own table from the export rules, instead of a list in the test. That would save a few more lines, but the test would then take its idea of which buttons exist from the code it is checking. If an entry in that table carried a wrong id, the scan would go wrong together with it. The separate list of twelve ids is deliberate repetition, so I keep it and only move it. Keeping the vectors and hiding the two sorts in a comparison helper would be shorter to write, but the wrong type would remain.

Two examples show that the outcome is the same. In the first row, with JPEG, A4 and the lowest quality latched, the present code compares two sorted vectors of those three ids, and the new code compares two sets of the same three; both pass. Suppose that in the PDF row the JPEG button wrongly stayed latched. The present code would compare four sorted ids with three and fail, and the new code would compare a set of four with a set of three and fail too. A group with nothing latched leaves two ids against three, which also fails either way.

One difference exists in principle: a set drops duplicates, so a row that named a button twice would now be treated as naming it once. The scan visits each id once, so it cannot produce a duplicate, and neither row's list repeats a button. The check therefore loses nothing. A failure still prints the ids in ascending order, since a std::set iterates that way.

The includes have to follow. std::set needs <set>, and the two std::sort calls are probably the only reason for <algorithm>, so <set> takes its place; a build will confirm that nothing else depended on it. No new test is needed, because the two existing rows already exercise the helper with different formats, papers and qualities. The Settle(2) before this step stays where it is, as the queued presses must still be handled before the latches are read.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -96,6 +96,20 @@
 }
 
 int PageWidth(GpBitmap* picture) { return BitmapSize(picture).cx; }
+
+// The toggle buttons of the open dialog that show latched, out of all twelve. The ids are listed
+// here and not taken from the program's own table, so that a mistake in that table cannot hide
+// itself from the test.
+std::set<int> LatchedToggles()
+{
+    std::set<int> latched;
+    for (const int id : {ExportJpegButton, ExportPdfButton, ExportLetterButton, ExportLegalButton,
+                         ExportTabloidButton, ExportA3Button, ExportA4Button, ExportB4Button, ExportB5Button,
+                         ExportQuality1Button, ExportQuality2Button, ExportQuality3Button})
+        if (ExportButtonLatched(id))
+            latched.insert(id);
+    return latched;
+}
 
 class Script : public DialogScript {
 public:
@@ -228,7 +242,7 @@
         int firstPage, lastPage;
         ExportFormat format;
         int paper, quality;
-        std::vector<int> latched;
+        std::set<int> latched;  // one format, one paper and one quality
     };
     const Row rows[] = {
         {"OK without typing: JPEG of every page under the default name",
@@ -263,10 +277,6 @@
          2, 3, ExportFormat::Pdf, DMPAPER_B5, 2,
          {ExportPdfButton, ExportB5Button, ExportQuality2Button}},
     };
-    const int allToggles[] = {ExportJpegButton,     ExportPdfButton,      ExportLetterButton, ExportLegalButton,
-                              ExportTabloidButton,  ExportA3Button,       ExportA4Button,     ExportB4Button,
-                              ExportB5Button,       ExportQuality1Button, ExportQuality2Button,
-                              ExportQuality3Button};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         MainWindowStandIn::commands.clear();
@@ -279,18 +289,8 @@
         // OK must not overtake presses still in the queue, so they get time to be handled before
         // the latches are read.
         steps.push_back(Settle(2));
-        steps.push_back([&row, &allToggles](HWND d) {
-            std::vector<int> latched;
-            for (const int id : allToggles)
-                if (ExportButtonLatched(id))
-                    latched.push_back(id);
-            // The row lists its buttons by group and the scan follows allToggles, so both are
-            // sorted to compare them as sets. Three entries are expected: one format, one paper
-            // and one quality.
-            std::sort(latched.begin(), latched.end());
-            std::vector<int> expected = row.latched;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(latched, expected) << "one latched button per group";
+        steps.push_back([&row](HWND d) {
+            EXPECT_EQ(LatchedToggles(), row.latched) << "one latched button per group";
             Press(d, ExportOk);
             return true;
         });
